Several creation tests do not test what their names and comments say. The tangent line test promises a line standing first in the list, but the circle is first. The diameter press "off every circle" runs in a drawing without a circle. The three-click test would accept a commit at the third press, the box test checks one axis where its comment says every axis, and two rubber-band tests would pass if no band were drawn. Make each of these tests set up and check what it claims, so a regression there shows, without losing any existing check.

I start from the tangent line test, because there the code contradicts its own comment. The circle is dragged first and asserted to be fig[0], and only then does addLine run under the comment "A line first in the list". CDraw::create puts a new figure at the end of the list, so the line ends up at fig[1]. The press on the circle therefore never has to pass another figure to reach it.

This matters because the comment names the behaviour under test: the press looks for the first circle under the point. With the present order, a press that examines fig[0] alone, or that gives up at the first figure that is not a circle, still finds the circle and passes. If the line goes in first, fig[0] is the line from (0, -300) to (10, -300) and fig[1] is the circle around (200, 100), so the same faulty search fails.

The fix there is to swap the two set-up steps and move the assertions with them. The count before the press becomes 2, the name check for CCercle moves to fig[1], and I also assert that fig[0] is the line itself. That last assertion keeps the scene honest: if somebody reorders the set-up again, the test stops at once instead of silently going back to the weaker case.

The alternative is to correct the comment to "a line after the circle". That would make the text true but leave the interesting case untested, and a figure behind the circle proves very little about a search that goes forward through the list. The comment describes the more useful scene, so I bring the code to the comment.

The diameter test has a similar gap. After the press and release it expects undoList to be empty, and the line drawn next gets handle "0", so the drawing holds no figure at all when the press happens. A press off every circle is trivially satisfied when there are no circles. A tool that measured any circle in the drawing, however far from the pen, would pass this test.

I keep that empty-drawing part exactly as it is and continue after it. A circle with centre (200, 0) and an outline point at (250, 0) joins the line, and then two presses miss it. The press at (10, 10) lies about 190 from the centre, and the one at (400, -100) about 224, while the radius is 50. Both are therefore more than 100 units from the outline, far beyond any reasonable pick tolerance.

For each miss the count must stay at 2, valid must stay false, the move must answer false, and the undo names must equal those taken before the loop. The final line then has to get handle "2", because the first line and the circle hold "0" and "1". It starts at (-200, -200), well away from the first line's end at (300, 200), so it cannot be taken as a continuation of that polyline.

The three-click test is about when the commit happens, and it looks at fit only after the second click. The third step goes through the drag helper, which presses, moves and releases in one call, and the next assertion expects before + 1. A commit at the third press or during its move gives the same before + 1 as a commit at the release, so the test cannot tell them apart.

I take that third step apart into Create, add and finaladd with the same points, (50, 50) and (50, 60), and the same empty option. After the press and again after the move, fit must still equal before, and the undo list must not have grown. The two earlier clicks go into a small loop, so that fit is checked after the first click as well. Under a faulty commit at the press, the present lines see 1 at the end for the first mode and pass, while the new ones see 1 where they expect 0.

The box test has the comment "Corners 100 from the press on every axis", followed by two checks that both concern x: the width is 200 and the smallest x is 200. A box with no depth, or with a wrong height, satisfies both. I add a walk over the mesh positions of both boxes, where x must lie 100 from the centre (0 for the first box, 300 for the second) and y and z must each lie 100 from zero.

Distances alone would still accept eight copies of one corner, so each corner also increments one of eight counters, chosen by the side it lies on along each axis. For the second box, the corner (400, -100, 100) goes to slot 1 + 0 + 4 = 5. All eight counters must end at 1. I read the mesh instead of the box's y and z because only the separate positions can show that every corner exists. I rely on the comment for the z extent, since the present checks say nothing about it.

The line band test compares two images, the one after two moves and a reference drawn with a single move. If the line tool drew no band at all, both would be plain white and EXPECT_EQ would pass. I add a blank image of the same size and format and require the reference to differ from it. Then a further move back to (80, 30) must make the image differ from the reference, which shows that the band follows the pen and does not simply stay where it was first drawn.

The node tool test shares this weakness on a smaller scale. It expects the image after the release to equal the one before the press, and bck to be false, but it never establishes that the window was open or that its band was visible. It even stores the second move's answer in prev without using it. Three expectations before the release settle this: prev is true, bck is true and the image differs from before. The erasing and the closing then start from a state in which there is something to erase and close.

All of this stays within the tests, and I expect every new check to hold with the program as it is, since each one spells out what a test's name or comment already states. The points that lean most on those statements are the z extent of the box and the order of events in the three-click tools, so those are the ones to look at first if a check fails. Apart from the circle's count and index in the tangent test, which follow from the corrected order, no existing expectation changes its value.

@@ -168,12 +168,14 @@
 // construction line's prototype as it was.
 TEST_F(CreateTest, TangentLinePressStartsOnTheCircleAlongItsTangent)
 {
+    // A line first in the list: the press looks for the first circle under the point,
+    // so it has to pass the line to reach the circle.
+    CLine* first = addLine(P(0, -300), P(10, -300));
     // A circle drawn with the circle tool: centre, then a point of the outline.
     drag("Circle", P(200, 100), {P(230, 100), P(250, 100)});
-    ASSERT_EQ(draw->fit, 1);
-    ASSERT_EQ(draw->fig[0]->getName(), "CCercle");
-    // A line first in the list: the press looks for the first circle under the point.
-    addLine(P(0, -300), P(10, -300));
+    ASSERT_EQ(draw->fit, 2);
+    ASSERT_EQ(draw->fig[0], first);
+    ASSERT_EQ(draw->fig[1]->getName(), "CCercle");
     // At 70 degrees, away from the control points (which pick nodes, not the outline).
     const double a = 70 * M_PI / 180;
     const CVector on = P(200 + 50 * std::cos(a), 100 + 50 * std::sin(a));
@@ -299,10 +301,18 @@
     for (const char* mode : {"3DotCircle", "Arc", "3DotArc", "Ellipse"}) {
         SCOPED_TRACE(mode);
         const int before = draw->fit;
-        click(mode, P(0, 0));
-        click(mode, P(100, 0));
-        EXPECT_EQ(draw->fit, before);
-        drag(mode, P(50, 50), {P(50, 60)});
+        const std::size_t records = draw->undoList.size();
+        for (CVector p : {P(0, 0), P(100, 0)}) {
+            click(mode, p);
+            EXPECT_EQ(draw->fit, before);
+        }
+        // The third press and its move commit nothing yet: the release does.
+        draw->Create(dc.get(), mode, P(50, 50));
+        EXPECT_EQ(draw->fit, before) << "committed at the press";
+        draw->add(mode, false, dc.get(), P(50, 60));
+        EXPECT_EQ(draw->fit, before) << "committed at the move";
+        EXPECT_EQ(draw->undoList.size(), records);
+        draw->finaladd(dc.get(), mode, P(50, 60), "");
         ASSERT_EQ(draw->fit, before + 1);
         EXPECT_EQ(draw->fig.back()->getName(), "CCercle");
     }
@@ -321,6 +331,21 @@
     // Corners 100 from the press on every axis.
     EXPECT_NEAR(draw->fig[1]->box.max().x - draw->fig[1]->box.min().x, 200, 1e-9);
     EXPECT_NEAR(draw->fig[1]->box.min().x, 200, 1e-9);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const double centre = 300.0 * i;
+        const std::vector<CVector> corners = draw->fig[std::size_t(i)]->getMesh()->getVectors();
+        ASSERT_EQ(corners.size(), 8u);
+        // One count for each corner, by the side it lies on along x, y and z.
+        std::vector<int> met(8, 0);
+        for (const CVector& c : corners) {
+            EXPECT_NEAR(std::abs(c.x - centre), 100, 1e-9);
+            EXPECT_NEAR(std::abs(c.y), 100, 1e-9);
+            EXPECT_NEAR(std::abs(c.z), 100, 1e-9);
+            ++met[std::size_t((c.x > centre ? 1 : 0) + (c.y > 0 ? 2 : 0) + (c.z > 0 ? 4 : 0))];
+        }
+        EXPECT_EQ(met, std::vector<int>(8, 1)) << "every corner stands once";
+    }
     EXPECT_EQ(draw->count, 2);
     EXPECT_EQ(lastUndo(), "create");
     EXPECT_EQ(draw->fig[1]->getLayer().name, draw->currlayer.name);
@@ -448,6 +473,14 @@
         other.add("Line", false, rdc.get(), P(40, 90));
     }
     EXPECT_EQ(image, reference);
+
+    // Two images without any band would be equal too: the band shows on the blank one,
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    EXPECT_NE(reference, blank) << "no band was drawn";
+    // and it follows the pen to another point.
+    draw->add("Line", true, dc.get(), P(80, 30));
+    EXPECT_NE(image, reference) << "the band stayed where it was";
 }
 
 TEST_F(CreateTest, NodeToolReleaseClosesTheWindow)
@@ -457,6 +490,10 @@
     draw->Create(dc.get(), "select", P(-20, -20));
     bool prev = draw->add("select", false, dc.get(), P(-10, -10));
     prev = draw->add("select", prev, dc.get(), P(100, 100));
+    // The window is open and its band drawn, so the release has both to undo.
+    EXPECT_TRUE(prev);
+    EXPECT_TRUE(draw->bck);
+    EXPECT_NE(image, before);
     draw->finaladd(dc.get(), "spoint", P(100, 100), "");
     EXPECT_FALSE(draw->bck);
     EXPECT_TRUE(draw->vs.empty());
@@ -555,6 +592,27 @@
     EXPECT_TRUE(draw->undoList.empty());
     drag("Line", P(200, 200), {P(300, 200)});
     EXPECT_EQ(handleOf(0), "0");
+
+    // The same with a circle in the drawing (centre (200, 0), radius 50) that the
+    // presses miss by far.
+    drag("Circle", P(200, 0), {P(230, 0), P(250, 0)});
+    ASSERT_EQ(draw->fit, 2);
+    ASSERT_EQ(draw->fig[1]->getName(), "CCercle");
+    const std::vector<std::string> records = undoNames();
+    for (CVector p : {P(10, 10), P(400, -100)}) {
+        SCOPED_TRACE(p.x);
+        draw->Create(dc.get(), "DimD", p);
+        EXPECT_EQ(draw->fit, 2);
+        EXPECT_FALSE(draw->valid);
+        const CVector moved = P(p.x + 20, p.y + 20);
+        EXPECT_FALSE(draw->add("DimD", false, dc.get(), moved));
+        draw->finaladd(dc.get(), "DimD", moved, "");
+        EXPECT_EQ(draw->fit, 2);
+        EXPECT_EQ(undoNames(), records);
+    }
+    drag("Line", P(-200, -200), {P(-100, -200)});
+    ASSERT_EQ(draw->fit, 3);
+    EXPECT_EQ(handleOf(2), "2");
 }
 
 }  // namespace
